When a message argument contains a NUL byte, an error's what() stops at that byte and the rest of the sentence is lost. MessageText should give text that reads through to its end as a C string, with a visible mark where the NUL was.

MessageText fills the format of message.Kind with message.Args and returns the result unchanged, so a NUL byte inside an argument ends up inside the returned string. The string itself holds the full length, but the comment above the function names what() as its use, and EMessageError does pass MessageText(message) to std::runtime_error. what() returns a const char*, so whoever reads it stops at the first NUL. Arguments can quote what a user typed or what a file held, for example the quantity text of BadLineQuantity, so a NUL can probably get there from a damaged list.

Take a BadLineQuantity message whose second argument is the three bytes "1", NUL, "2". Today the text read through what() ends right after the "1", so the reason and the largest quantity that should follow it are missing. With the new code the same place reads "1␀2" and the rest of the sentence follows. If the second argument is "12", the text contains no NUL and comes out byte for byte as before.

I replace the byte in MessageText and not in FillArguments. FillArguments is also called directly, for instance for the sheet placement sentences, and it promises only to put arguments into their places, so its results should not change. Dropping the NUL would also keep the sentence whole, but "1", NUL, "2" would then read as "12", a quantity that looks valid in a message that rejects it. U+2400 shows the reader what is wrong. Working on the filled text is enough, because the format comes from MessageFormat as a const char* and cannot contribute a NUL of its own.

In UTF-8 a zero byte is never part of a longer character, so checking single bytes cannot split one. Callers of MessageText notice the difference only for text with a NUL, where the result grows by two bytes for each one. An EMessageError that is given its own what() text does not go through this function and is not affected. A test should build an EMessageError with a NUL in the middle of an argument, and check that what() equals MessageText of the same message and contains "␀". It should also cover two NULs in a row and one at the end of an argument.

@@ -5,6 +5,27 @@
  * wording and its translations. Nothing here keeps state between calls.
  */
 #include "text/Message.h"
+
+namespace {
+
+// Stands for a NUL byte in text that people read: U+2400, the symbol for null.
+constexpr std::string_view NulSymbol = "␀";
+
+// The text with every NUL byte made visible, so that it can be read to its end as a C string.
+std::string ShowNulBytes(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += NulSymbol;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The pointer goes to a string literal, so it stays valid for the whole run and must not be freed.
 // The literal is also the key its translation is looked up by: after a change of even one
@@ -225,7 +246,8 @@
     return text;
 }
 
-// Needs no translator or running application, so an error can build its what() with it.
+// Needs no translator or running application, so an error can build its what() with it. As what()
+// is a C string, a NUL byte from an argument would cut it short and is shown as a symbol instead.
 std::string MessageText(const TMessage& message) {
-    return FillArguments(MessageFormat(message.Kind), message.Args);
-}
+    return ShowNulBytes(FillArguments(MessageFormat(message.Kind), message.Args));
+}
